When a damaged store file is moved aside, it always goes to "<path>.corrupt". A second damaged file therefore replaces the one kept from an earlier failure, and whatever could still be recovered from it by hand is lost. The old write-ahead log or journal can even end up beside the wrong database.

Keep earlier set-aside stores intact: use "<path>.corrupt" while that name is free and a numbered variant of it afterwards. The error line should name the file actually used, and if the move fails it should say so, with the reason, instead of claiming success.

When Open gets NOT_A_STORE from TryOpen, it calls MoveAside, which renames the file to path + ".corrupt" and renames the "-wal" and "-journal" files to matching names. The target is the same every time, and std::rename on a POSIX system replaces an existing file without complaint. The point of moving a damaged file aside rather than deleting it is that someone may still recover values from it, so a second failure should not destroy the evidence of the first.

Take prefs.sqlite with a prefs.sqlite.corrupt already beside it. Today a newly damaged prefs.sqlite overwrites prefs.sqlite.corrupt, and the earlier copy is gone. With the new behaviour the earlier file stays where it is and the new one becomes prefs.sqlite.corrupt.2. A third goes to prefs.sqlite.corrupt.3. The first damaged file still gets the plain name, so the "<path>.corrupt" that kv.h describes remains the ordinary case.

The companion files need the same care as the database itself. Suppose the first damaged store had a write-ahead log, so that prefs.sqlite.corrupt-wal exists, and the second one has none. Today the second database lands on prefs.sqlite.corrupt while the first one's log stays beside it, and SQLite could try to replay that log into a file it never belonged to. This can happen even after somebody has copied away only the main file. I therefore count a name as taken when the database, its "-wal" or its "-journal" exists under it. In that example prefs.sqlite.corrupt is skipped and the new file goes to prefs.sqlite.corrupt.2, with no foreign log next to it.

The name check and the move must agree on which companion files exist, so I put the two suffixes in one constant, COMPANION_SUFFIXES, that both loops read. The "-shm" file stays out of it, because it is only removed and never kept. I considered fs::SetAside, which already picks a free name, but it builds a time-stamped name and performs a single rename. It knows nothing of SQLite's companion files, and it would abandon the ".corrupt" name that people and tests probably look for. The smaller step is to keep that name and borrow the idea of appending a number. I set no upper limit on the number: a preferences store is a few kilobytes, and a limit would bring back the question of which old file to sacrifice.

The error line has to change as well, since it spells out ".corrupt" by hand. It should print the name that was actually chosen. While it depends on the outcome of the move, it should also stop claiming one that did not happen: the present code ignores the result of std::rename and always logs that the file was moved and a fresh store started. In a folder where renaming is refused, that sentence is simply false. Using the std::filesystem::rename overload that takes an std::error_code gives me the reason as text without handling errno, at the cost of including <system_error>.

If the database cannot be renamed, MoveAside should stop there and leave the log, the journal and the "-shm" file alone, because separating a database from its log makes recovery harder. For the companions I ignore the error, as the code does today, since either file may well be absent.

I keep the second TryOpen after both outcomes. Another game window on the same data folder may have moved the damaged file first, in which case our rename fails because nothing is at path any more, yet opening path again can succeed. If the damaged file is still there, the retry most likely fails the same way, and Open continues to its existing fallback of keeping values in memory.

A test should damage a store twice with different bytes and check that the ".corrupt" file holds the first bytes and ".corrupt.2" the second, with the log line naming the latter. Another should leave only a ".corrupt-wal" file in the folder and check that it is untouched and that the plain name is skipped. A single failure should still produce "<path>.corrupt" and the same message text as now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/kv/kv.h"
@@ -28,6 +29,10 @@
 // the write lock for a moment; waiting this long beats failing the write.
 constexpr int BUSY_TIMEOUT_MS = 2000;
 
+// The files beside a database that may hold part of its content; SQLite
+// finds them by the database's name plus these endings.
+constexpr const char* COMPANION_SUFFIXES[] = {"-wal", "-journal"};
+
 // SQLite reads a null pointer as SQL NULL; an empty key or value must stay
 // an empty text or blob.
 const char* NonNull(std::string_view bytes) { return bytes.empty() ? "" : bytes.data(); }
@@ -71,13 +76,35 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-void MoveAside(const std::string& path) {
+// The name to keep a damaged store under: "<path>.corrupt", or a numbered one
+// ("<path>.corrupt.2") while earlier ones are still there. A leftover log or
+// journal takes a name too: SQLite would replay it into the file moved there.
+std::string FreeAsideName(const std::string& path) {
+  auto taken = [](const std::string& name) {
+    if (fs::Exists(name)) return true;
+    for (const char* suffix : COMPANION_SUFFIXES)
+      if (fs::Exists(name + suffix)) return true;
+    return false;
+  };
+  const std::string first = path + ".corrupt";
+  std::string name = first;
+  for (int number = 2; taken(name); ++number) name = first + "." + std::to_string(number);
+  return name;
+}
+
+// Moves the store and its companions to aside; on an error nothing was moved.
+std::error_code MoveAside(const std::string& path, const std::string& aside) {
+  std::error_code error;
+  std::filesystem::rename(path, aside, error);
+  if (error) return error;
   // The log and journal beside a damaged file belong to it: left in place,
   // SQLite would replay them into the fresh store.
-  std::rename(path.c_str(), (path + ".corrupt").c_str());
-  std::rename((path + "-wal").c_str(), (path + ".corrupt-wal").c_str());
-  std::rename((path + "-journal").c_str(), (path + ".corrupt-journal").c_str());
+  for (const char* suffix : COMPANION_SUFFIXES) {
+    std::error_code ignored;  // either may be absent
+    std::filesystem::rename(path + suffix, aside + suffix, ignored);
+  }
   std::remove((path + "-shm").c_str());
+  return error;
 }
 
 }  // namespace
@@ -213,9 +240,13 @@
   std::string reason;
   OpenOutcome outcome = s.TryOpen(path, reason);
   if (outcome == OpenOutcome::NOT_A_STORE) {
-    MoveAside(path);
-    log::Error("Store: " + path + " is not a usable store (" + reason + "); moved it to " + path +
-               ".corrupt and started a fresh store");
+    std::string aside = FreeAsideName(path);
+    std::error_code error = MoveAside(path, aside);
+    std::string found = "Store: " + path + " is not a usable store (" + reason + "); ";
+    if (error)
+      log::Error(found + "could not move it to " + aside + ": " + error.message());
+    else
+      log::Error(found + "moved it to " + aside + " and started a fresh store");
     outcome = s.TryOpen(path, reason);
   }
   if (outcome == OpenOutcome::OPENED) return true;
